The table header's tests read its drawing in too few places. A press is tried only on the last section, the sort arrow only on the middle one, and the separators only while the sections are equally wide. Nothing shows that a caption's dark pixels come from the caption. A header that marked the wrong section could therefore still pass. The tests should press each of the three sections, narrow the first one, blank one caption and fill another, move the sort indicator between sections and then hide it. The existing checks must stay in force.

The header is painted section by section, and paintSection receives a logicalIndex to decide what each section looks like. The interesting mistakes are therefore about the wrong section: a highlight, an arrow or a separator that lands next door or stays behind. The present tests mostly look at one section and trust the rest, so I want them to compare sections with each other.

pressedSection is the clearest case. It presses at x 220, expects section 2, and reads two background points: x 220 for the pressed colour and x 120 for the normal one. Section 0 is neither pressed nor read. A header that highlighted section 0 along with the pressed one would still pass. So would one that always reported 2 while the button was down.

I make that test data-driven, with one row per section. The class already uses a _data slot for the check box clicks, so this is a familiar shape here. The alternative is a loop inside one test, but then a failure in the first section stops the others from being tried, and state left by one press could leak into the next. With rows, each press starts from a new Header.

Each row presses one section and then reads the background of all three. For the row that presses section 1, the readings at x 80, x 120 and x 220 must be normal, pressed and normal. Under the present lines no such press happens at all. After the release all three must be normal again, where today only x 220 is read a second time. I also compare pressedSection() with -1 before the press, because the member starts at that value in the class declaration.

The point to read needs some care. An offset of 20 pixels works in sections 1 and 2, since it lies well left of the centred caption. In section 0 the check box sits at the left side, starting at x 3, so an offset of 20 could hit the box or its edge. For section 0 I use an offset of 80, which is right of the caption and still short of the separator on column 99. A small helper holds this rule, so the press and the readings use the same column.

Because several sections are read in a loop, a bare QVERIFY would not tell which section failed. In the first loop I use QVERIFY2 with the section number in the message, as that is where a wrong highlight would show up. In the second loop every section must have the same normal colour, and a failure there already says that a highlight outlived the release.

The sort arrow has the same weakness. The present test sets the indicator on section 1 and reads one point, x 185 in row 12. It reads that point without the indicator first, which is good, but it never asks whether another section also shows an arrow, or whether the arrow goes away again. An implementation that drew the arrow in every section once the indicator is shown would pass.

I keep that calculation but let it take the section: the last column of the section, minus 10, minus 4. For section 1 this still gives 199 - 10 - 4 = 185, and for sections 0 and 2 it gives 85 and 285. With the indicator on section 1 only x 185 may show the arrow colour; once it moves to section 2 only x 285 may. Finally the indicator is hidden, and x 285 must lose the arrow. The tolerance of 20 stays as it is.

I use ascending order throughout. The class keeps a separate picture for the descending arrow, and the shape of that picture still has to be checked before a single pixel of it can be trusted. The need here is about which section carries the arrow, and one order is enough to pin that down.

For the separators, the present checks read x 99 and x 199 while every section is 100 pixels wide. Positions computed as multiples of the default section size would satisfy them. So I add a test that narrows section 0 to 60 pixels. Section 1 then covers x 60 to 159, and the separators belong on x 59 and x 159. The old columns, x 99 and x 199, must show the plain background.

Those two old columns are safe to read. Column 99 is 39 pixels into section 1, whose caption is centred around x 110. Column 199 is 39 pixels into section 2, which starts at x 160, and its caption lies further right whether or not the last section has already been stretched. I make no claim about the final width of that last section, because it is not what the test is about.

The caption check looks for a pixel with lightness below 100 in columns 140 to 159. That says something about the caption only if the background there is light, and nothing establishes this. I move the search into a helper that takes a section, keeping the same 20 columns, the same rows 4 to 19 and the same limit of 100, so the existing check is as strict as before.

The new caption test then gives the model the labels "A", "" and "B". The middle of section 1 must have no dark pixel, and the middle of section 2 must have one. I reuse "B" for section 2 on purpose: it is the glyph that the existing check already relies on, and a section of the same width places it the same way. I leave the caption of section 0 out, since the check box shares that section and could probably confuse a reading of dark pixels.

Everything stays inside this test source. The helpers go in the unnamed namespace beside colourOf, and the header class needs no new function, because resizeSection, setSortIndicator and the model's label setter all come from Qt. What the tests should pin down is that each visible mark belongs to exactly the section it was asked for, follows that section, and disappears when it is withdrawn.

@@ -18,6 +18,31 @@
 {
     const QImage image(skinPath(name));
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A column of a section where only its background shows, clear of the caption and the separator. In
+// section 0 it lies right of the caption, since the check box takes the left side.
+int backgroundX(int section)
+{
+    return section * kSection + (section == 0 ? 80 : 20);
+}
+
+// A point inside the sort arrow of a section, counted back from the section's last column (for
+// section 1: 199 - 10 - 4 = 185), in the middle row of the 24.
+QPoint arrowPoint(int section)
+{
+    return QPoint((section + 1) * kSection - 1 - 10 - 4, 12);
+}
+
+// Whether the middle 20 columns of a section, where a centred caption lies, hold a dark pixel.
+bool darkInMiddle(const QImage& drawn, int section)
+{
+    const int left = section * kSection + 40;
+    for (int x = left; x < left + 20; ++x)
+        for (int y = 4; y < 20; ++y)
+            if (drawn.pixelColor(x, y).lightness() < 100)
+                return true;
+    return false;
 }
 
 // The model is declared before the view, so it is destroyed after the view that points to it. The
@@ -57,6 +82,9 @@
     void pictureSetters();
     void backgroundFixesHeightAndCentresBox();
     void separatorsAndCaptions();
+    void separatorsFollowWidth();
+    void captionsComeFromModel();
+    void pressedSection_data();
     void pressedSection();
     void sortArrow();
     void checkBoxClicks_data();
@@ -111,35 +139,68 @@
             guitest::sameColour(drawn.pixelColor(3 * kSection - 1, 12), background));
     QVERIFY(!guitest::sameColour(drawn.pixelColor(3 * kSection - 1, 12), slip));
     // The caption of section 1 is drawn dark in its middle.
-    bool dark = false;
-    // Columns 140 to 159 are the middle of section 1, where a centred caption must leave dark
-    // pixels.
-    for (int x = kSection + 40; x < kSection + 60; ++x)
-        for (int y = 4; y < 20; ++y)
-            dark = dark || drawn.pixelColor(x, y).lightness() < 100;
-    QVERIFY(dark);
+    QVERIFY(darkInMiddle(drawn, 1));
+}
+
+// With section 0 narrowed to 60 pixels, section 1 covers x 60 to 159. The separators must move to
+// x 59 and x 159, and the columns they had at equal widths must show the background.
+void HeaderTest::separatorsFollowWidth()
+{
+    Header h;
+    h.skin();
+    h.view.resizeSection(0, 60);
+    const QImage drawn = guitest::render(&h.view);
+    const QColor slip = colourOf("/image/header/header_slip.png");
+    const QColor background = colourOf("/image/header/header_bg.png");
+    QVERIFY(guitest::sameColour(drawn.pixelColor(59, 12), slip));
+    QVERIFY(guitest::sameColour(drawn.pixelColor(159, 12), slip));
+    QVERIFY(guitest::sameColour(drawn.pixelColor(kSection - 1, 12), background));
+    QVERIFY(guitest::sameColour(drawn.pixelColor(2 * kSection - 1, 12), background));
+}
+
+// An empty label leaves no dark pixel, so the dark pixels of a section are those of its caption.
+void HeaderTest::captionsComeFromModel()
+{
+    Header h;
+    h.skin();
+    h.model.setHorizontalHeaderLabels({"A", "", "B"});
+    const QImage drawn = guitest::render(&h.view);
+    QVERIFY(!darkInMiddle(drawn, 1));
+    QVERIFY(darkInMiddle(drawn, 2));
+}
+
+void HeaderTest::pressedSection_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
 }
 
 void HeaderTest::pressedSection()
 {
+    QFETCH(int, section);
     Header h;
     h.skin();
     const QColor pressed = colourOf("/image/header/header_select_bg.png");
     const QColor normal = colourOf("/image/header/header_bg.png");
+    QCOMPARE(h.view.pressedSection(), -1);
     // The event goes to the viewport, since that is the widget that receives the mouse in a Qt
-    // item view. x 220 lies in section 2 but well left of its centred caption, so the same point
-    // can be used to read the background.
-    guitest::mouse(h.view.viewport(), QEvent::MouseButtonPress, QPoint(2 * kSection + 20, 12));
-    QCOMPARE(h.view.pressedSection(), 2);
+    // item view. The point is clear of the caption, so it can also be used to read the background.
+    const QPoint at(backgroundX(section), 12);
+    guitest::mouse(h.view.viewport(), QEvent::MouseButtonPress, at);
+    QCOMPARE(h.view.pressedSection(), section);
     QImage drawn = guitest::render(&h.view);
-    QVERIFY(guitest::sameColour(drawn.pixelColor(2 * kSection + 20, 12), pressed));
-    QVERIFY(guitest::sameColour(drawn.pixelColor(kSection + 20, 12), normal));
-    guitest::mouse(h.view.viewport(), QEvent::MouseButtonRelease, QPoint(2 * kSection + 20, 12));
+    for (int n = 0; n < 3; ++n)
+        QVERIFY2(guitest::sameColour(drawn.pixelColor(backgroundX(n), 12), n == section ? pressed : normal),
+                 qPrintable(QString("section %1").arg(n)));
+    guitest::mouse(h.view.viewport(), QEvent::MouseButtonRelease, at);
     QCOMPARE(h.view.pressedSection(), -1);
     // The earlier image is a snapshot, so the header is rendered again to see the effect of the
     // release.
     drawn = guitest::render(&h.view);
-    QVERIFY(guitest::sameColour(drawn.pixelColor(2 * kSection + 20, 12), normal));
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(guitest::sameColour(drawn.pixelColor(backgroundX(n), 12), normal));
 }
 
 void HeaderTest::sortArrow()
@@ -148,14 +209,20 @@
     h.skin();
     const QColor arrow = colourOf("/image/header/order_flag_up.png");
     QImage drawn = guitest::render(&h.view);
-    // Counted back from the last column of section 1: 199 - 10 - 4 = 185, in the middle row of the
-    // 24. The colour is checked first without the indicator, to be sure it comes from the arrow.
-    const QPoint inArrow(2 * kSection - 1 - 10 - 4, 12);
-    QVERIFY(!guitest::sameColour(drawn.pixelColor(inArrow), arrow, 20));
+    // The colour is checked first without the indicator, to be sure it comes from the arrow.
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(!guitest::sameColour(drawn.pixelColor(arrowPoint(n)), arrow, 20));
     h.view.setSortIndicatorShown(true);
-    h.view.setSortIndicator(1, Qt::AscendingOrder);
+    // Only the sorted section has the arrow, so it must leave section 1 when section 2 gets it.
+    for (int sorted : {1, 2}) {
+        h.view.setSortIndicator(sorted, Qt::AscendingOrder);
+        drawn = guitest::render(&h.view);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(guitest::sameColour(drawn.pixelColor(arrowPoint(n)), arrow, 20), n == sorted);
+    }
+    h.view.setSortIndicatorShown(false);
     drawn = guitest::render(&h.view);
-    QVERIFY(guitest::sameColour(drawn.pixelColor(inArrow), arrow, 20));
+    QVERIFY(!guitest::sameColour(drawn.pixelColor(arrowPoint(2)), arrow, 20));
 }
 
 // The column "emitted" is the value the signal carries, not whether it is sent: one signal is
